Working out how many parts fit in memory reads more of the kernel's memory statistics than the answer needs. A run that wants a single part still has the available memory looked up. The cgroup walk reads memory.stat for each limited group, even where it cannot change the result. Skip these needless reads, so that short runs start faster, and keep every returned count and byte figure as it is.

FitPartsInMemory calls AvailableMemoryBytes whenever perPart is not 0, and raises the quotient to at least 1. The final count is the minimum of wanted and fit. When wanted is 1, the available memory therefore cannot influence the count, yet it is looked up anyway. In CgroupRoom, each group with a memory.max has its memory.current read and then its memory.stat, because page cache is subtracted from current before the room is computed. These files are produced by the kernel on demand, and memory.stat is the costly one, since its counters are gathered over the group and its descendants. The function probably runs once per run, so the cost matters most to a program that makes many short runs through the library.

The cgroup part rests on the direction in which the cache correction works. Subtracting cache from current can only make current smaller, so it can only make the room larger. The room computed without the correction is thus a lower bound. If that bound is already no less than the smallest room found so far, the group cannot lower the minimum, and its memory.stat need not be read. Comparing memory.max alone with room would be wrong: a parent may have a larger limit than its child and still have less room, because sibling groups use it up. For that reason memory.current is still read for every limited group that the walk visits.

Take a child group with a limit of 2 GiB, current usage of 1 GiB and 256 MiB of page cache, under a parent with a limit of 16 GiB and usage of 6 GiB. The child gives 1.25 GiB of room. The present code then reads the parent's memory.stat and gets at least 10 GiB, which leaves the minimum at 1.25 GiB. The new code sees the bound of 10 GiB, skips that file and also returns 1.25 GiB. If the parent used 15.5 GiB instead, its bound of 0.5 GiB would be below 1.25 GiB, so its page cache is still read and counted. Once room is 0 the walk can stop, as no group further up can lower an unsigned 0.

For the part count, I let fit start at 1 and look up the available memory only when wanted is above 1. With 8 GiB available, 1 GiB per part and no hard limit, a run that wants one part computes fit as 6 today and returns 1; the new code returns 1 without the lookup. A run that wants four parts gets 4 either way. The hard limits must still be checked for a single part, because one part that exceeds them has to end in kOutOfMemory. That check therefore stays outside the new condition.

A test should pin down that the results do not move: one wanted part returns 1, and a single part too large for the address-space limit still fails with kOutOfMemory. The cgroup cases need nested groups with memory.max set, so they are harder to cover in an ordinary unit test. The cases worth checking there are a parent with ample room, a parent tighter than its child, and usage above the limit, where the bound is 0 and the page cache must still be taken into account.

@@ -123,12 +123,19 @@
     if (max != kNoLimit) {
       uint64_t current = ReadLimitFile(dir + "/memory.current");
       if (current == kNoLimit) current = 0;
-      // Page cache counts towards memory.current but is given back when needed.
-      uint64_t cache = ReadStatField(dir + "/memory.stat", "file ");
-      current = current > cache ? current - cache : 0;
-      room = std::min(room, max > current ? max - current : 0);
+      // The page cache subtracted below can only add room, so this is the least the group has. When
+      // that is no less than the smallest room so far, the group cannot lower it, and memory.stat,
+      // which is costly for the kernel to produce, stays unread.
+      const uint64_t least = max > current ? max - current : 0;
+      if (least < room) {
+        // Page cache counts towards memory.current but is given back when needed.
+        uint64_t cache = ReadStatField(dir + "/memory.stat", "file ");
+        current = current > cache ? current - cache : 0;
+        room = std::min(room, max > current ? max - current : 0);
+      }
     }
-    if (group.empty()) break;
+    // No group further up can lower a room of 0.
+    if (group.empty() || room == 0) break;
     size_t slash = group.rfind('/');
     group.resize(slash == std::string::npos ? 0 : slash);
   }
@@ -141,9 +148,14 @@
 uint32_t FitPartsInMemory(uint64_t wanted, uint64_t perPart, const char* lessHint) {
   wanted = std::max<uint64_t>(1, wanted);
   if (perPart == 0) return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
-  // Dividing by 4 first keeps the product within 64 bits. With 8 GiB available and 1 GiB per part,
-  // fit is 6; a 4 GiB hard limit then lowers it to 4096 / 1040 = 3.
-  uint64_t fit = std::max<uint64_t>(1, AvailableMemoryBytes() / 4 * 3 / perPart);
+  // The available memory never brings the count below 1, so it is looked up only when more than one
+  // part is wanted. The hard limits below are checked for a single part too.
+  uint64_t fit = 1;
+  if (wanted > 1) {
+    // Dividing by 4 first keeps the product within 64 bits. With 8 GiB available and 1 GiB per
+    // part, fit is 6; a 4 GiB hard limit then lowers it to 4096 / 1040 = 3.
+    fit = std::max<uint64_t>(1, AvailableMemoryBytes() / 4 * 3 / perPart);
+  }
   const uint64_t limited = LimitedMemoryBytes();
   if (limited != kNoLimit) {
     // Each running part also reserves address space for its thread's stack and buffers.
